When a table solve ends without reaching its target accuracy, the chart's caption does not say so. It gives the largest gain and the target side by side and leaves the player to compare the two numbers. It also does not tell which players could still gain more than the target.

In that case the caption should state, in English and in Russian, that the target was not reached, after how many iterations, and which seats still gain more than the target and by how much. Captions of solves that reached their target should stay as they are.

The caption ends with the accuracy sentence, which `tableCaption` fills from `solution.accuracy` and `solution.target`. That sentence has the same wording whether the solve succeeded or not. Its only hint of a miss is that the first number is larger than the second, and the two are not even printed alike in chips: `gainText` uses four decimals and `targetText` three. A player who does not stop to compare them takes an unfinished chart for a finished one.

The solver stops once no player gains more than the target, but it also has an iteration limit, so a miss is a normal outcome for a hard spot. `TableSolution` already carries what is needed to describe it: `seatGains` has one gain per seat, `accuracy` is the largest of them, and `iterations` counts the work done. Nothing new has to be computed or passed in, and the signature of `tableCaption` can stay as it is.

I add a separate sentence after the accuracy one instead of giving the accuracy sentence a second wording. The accuracy sentence remains true after a miss, because no player gains more than the figure it states. What is missing is the verdict and the seats. An extra sentence also leaves the caption of a successful solve unchanged to the character, which matters to anything that compares these texts.

I decide whether to show the sentence from the seats themselves: every seat whose gain is greater than `solution.target` goes into a list, and an empty list gives an empty string. Comparing `accuracy` with the target first would be a second test of the same fact, and the two could disagree if a solution had an accuracy but no gains per seat. With the single test, the sentence never appears without a seat to name. A gain exactly equal to the target counts as reached, which matches the solver's rule of stopping when no player gains more than the target.

Take six players in chips with a target of 0.01, 4096 iterations, an accuracy of 0.0181, and gains over the target only for CO with 0.0123 and BB with 0.0181. Today the English caption ends with "Accuracy: no player gains over 0.0181 bb by deviating (target 0.010)." With the new sentence it goes on with "Target not reached in 4096 iterations, gains still over it: CO 0.0123 bb, BB 0.0181 bb." If every gain were 0.009 or less, both versions would end at the accuracy sentence.

With payouts the gains are fractions of the prize pool, so I pass each one through `gainText` and let it choose the unit. A gain of 0.00062 against a target of 0.0005 reads "0.062% of the pool", after an accuracy sentence that gives the target as "0.050%". These strings contain percent signs, so the iterations and the joined list go into the pattern in one `arg` call, which does not search inserted text for further places. The seats are named with the number of players at the table, because `seatGains` is indexed by table seat, and they are listed in that order.

One case looks slightly odd. A chip gain of 0.01003 prints as "0.0100 bb" next to a target of "0.010", and the sentence still appears. I keep the exact comparison, because the solve did miss its target and hiding that for the sake of rounding would make the caption wrong. For the Russian text I write the count as "итераций: %1", so the noun does not have to agree with the number.

`TableWords` is filled by position, so the new pattern has to stand right after `accuracy` in the struct and in both language tables. A slip there would still compile and would put the wrong sentence in the caption. Tests should therefore check the whole ending in both languages for a miss in chips and for one with payouts. They should also check that nothing follows the accuracy sentence when all gains are below the target, or when the largest equals it.

@@ -29,6 +29,8 @@
     const char16_t* shoves;   // hero, share
     const char16_t* calls;    // hero, villain, share
     const char16_t* accuracy; // gain, target
+    // Follows the accuracy only when the solve ended short of its target.
+    const char16_t* missed; // iterations, seats with their gains
     const char16_t* bb;
     const char16_t* pool;
     const char16_t* progress; // players, percent
@@ -47,6 +49,7 @@
     u" Folded to %1, it shoves %2% of hands.",
     u" %1 calls a shove from %2, the others folding, with %3% of hands.",
     u" Accuracy: no player gains over %1 by deviating (target %2).",
+    u" Target not reached in %1 iterations, gains still over it: %2.",
     u"bb",
     u"% of the pool",
     u"Solving the table of %1 players: %2% done.",
@@ -66,6 +69,7 @@
     u" Все до %1 сбросили: %1 пушит %2% рук.",
     u" %1 коллирует пуш %2, остальные сбросили: %3% рук.",
     u" Точность: никто не выиграет больше %1, меняя стратегию (цель %2).",
+    u" Цель не достигнута (итераций: %1), выигрыш больше неё: %2.",
     u"bb",
     u"% фонда",
     u"Решается стол на %1 игроков: готово %2%.",
@@ -125,6 +129,27 @@
 }
 QString targetText(double target, bool icm) {
     return icm ? number(target * 100.0, 3) + u'%' : number(target, 3);
+}
+
+// The sentence for a solve that ended short of its target: the iterations it ran and, in the order
+// of the table, the seats that still gain more than the target, "CO 0.0123 bb, BB 0.0181 bb".
+// Empty when no seat does, so the caption of a solve that reached its target has no such sentence.
+QString missedText(const rb::poker::TableSolution& solution, const TableWords& w) {
+    const rb::poker::TableSpot& spot = solution.spot;
+    QStringList parts;
+    for (int seat = 0; seat < int(solution.seatGains.size()); ++seat) {
+        const double gain = solution.seatGains[seat];
+        // The exact numbers are compared, not the printed ones: 0.01003 is over a target of 0.01
+        // although it prints as "0.0100". A gain equal to the target has reached it.
+        if (gain > solution.target)
+            parts << rb::poker::seatName(seat, spot.players()) + u' ' +
+                         gainText(gain, spot.icm(), w);
+    }
+    if (parts.isEmpty())
+        return {};
+    // One call for both places, because the gains may hold percent signs.
+    return text(w.missed)
+        .arg(QString::number(solution.iterations), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -153,6 +178,8 @@
     caption += text(w.accuracy)
                    .arg(gainText(solution.accuracy, spot.icm(), w),
                         targetText(solution.target, spot.icm()));
+    // The accuracy stays true after a miss; this adds that it is one, and whose gains make it so.
+    caption += missedText(solution, w);
     return caption;
 }
 
